The palette test puts the windows, the drag handles and the board pictures into one function, so the first failed check hides the rest. It is also thin: a row added under the dark palette has one pixel of its handle checked, and after the return to light only the first row's handle is looked at. Give the windows, the handles and the boards a test each. Check paper and ink of every row's handle, check the boards after a run under the dark palette and after the return to light, and cover a main window opened while the palette is already dark. Keep today's checks.

The present function, `darkPaletteReachesTheWindowsButNotTheBoards`, follows one long story. It shows a design of three layers, takes both board pictures, checks the drag handle, opens the Cut List and About windows, applies the dark palette and checks all of it again. Then it adds a row and returns to the light palette. A `QCOMPARE` or `QVERIFY` that fails leaves the function at once, so a wrong panel background at the start means that nothing is learnt about the handles or the wood.

The second weakness is in what the handle checks look at. `handlePicture` always reads `arrow(1)`. The comment near the end promises that every handle is black on white again in a light palette, but the line behind it reads only pixel (0, 0) of the first row's handle. The ink at (7, 12) is not read after the return, and neither is any handle of rows 2 to 4.

Suppose the main window forgets row 2 when the light palette comes back, so that its handle keeps the dark colours. Today the first row's corner is white, the comparison passes and the test is green. If every row is checked, the same fault gives the entry "arrow(2): #ebebeb on #1e1e20", because the dark palette's `Text` is (235, 235, 235) and its `Base` is (30, 30, 32).

A second example is the row added under the dark palette. Today `arrow(4)` is compared with `dark.color(QPalette::Base)` at the corner only. A handle whose paper is right but whose stroke is still black therefore passes, although it is nearly invisible on screen. With both pixels read, the result is "arrow(4): #000000 on #1e1e20" and the test fails.

I therefore replace `handlePicture` with a helper that walks from row 1 to `layerRowCount()` and returns the rows whose colours are wrong. Comparing that list with an empty `QStringList` keeps each check to one line, and a failure gives the number of wrong rows as the size of the list. The printed-text test already collects its faults in a list called `wrong`, so the pattern is at home here. Calling `QCOMPARE` inside the loop would be shorter, but it would stop at the first bad row and show no row number.

A list of faults has one trap: with no rows it is empty and the check passes without having looked at anything. The handle test therefore pins the row count first, 3 for the design shown and 4 after the click on `addlayercmd`. The test for a window opened under the dark palette pins 3 as well. A handle that is missing altogether does not slip through either, because a null image gives an invalid colour, which equals neither the paper nor the ink.

Only rows in or near the view have controls, so a helper that looks up every row needs them all to be built. The present test already reads `arrow(1)` and `arrow(4)` with four rows in the window, so rows 2 and 3 between them should have their controls too. I do not scroll to each row, because the palette change has to reach the handles that are already standing. Scrolling could build a row afresh and hide the very fault I am after.

For the split I keep the lines that check the windows where they are and give each of the other subjects a fixture of its own. The alternative is one function with data rows for light and dark, but the interesting part is the transition, and a data row that starts in one palette does not exercise it. Separate functions also put the failing subject into the test's name. They share one design through a small function, so the three woods are written down once.

The window test keeps its dark checks on the panel, the text box, the label, the button and the two other windows. On the way back to light, the present code looks, of the windows, at the main window's panel background only. I add the Cut List and About windows there, because they are separate top-level widgets and could stay dark while the main window recovers.

The board pictures are compared today only once, right after the dark palette arrives. I keep that comparison and add two more moments. The first is after the same design has been shown again under the dark palette, which makes a complete run there. The second is after the return to light. All three compare with the pictures taken at the start under the light palette, so a tint that appears in only one of these states is caught.

These comparisons stay as separate `QCOMPARE` calls on `QImage`. Putting both pictures into a list and comparing the lists would save some lines. However, Qt's own comparison for images also looks at the device pixel ratio and reports a difference in size, while comparing list elements uses plain equality. That would quietly weaken a check that exists now.

A user with a dark desktop usually starts the program with the dark palette already set, and the present function never does that: its window is always built light and changed later. The nearest check is the single row added under the dark palette. The new case sets the application palette before the fixture exists and then checks the panel background and all three handles. It does not need `applyPalette`, because no window is open yet that would have to receive a change.

The application palette is global, so a test that leaves it dark could spoil the next one. `cleanup()` puts `m_light` back after each test function, also when a check has failed, so the new functions need no restoring code. The light colours of the handle stay written as plain white and black, as they are now, because they are the look that the window has always had.

All the new expectations extend something that the test already demands: the same two pixels, the same palette roles and the same pictures, on more rows and at more moments. No program code has to change for them. I infer that all handles are drawn from the same picture, so that (7, 12) is ink in every row. The comment about every handle being black on white supports that, and the first run of the test will confirm it. The printed-text test stays as it is, since it concerns paper and not the screen.

@@ -15,7 +15,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    void darkPaletteReachesTheWindowsButNotTheBoards();
+    void windowsFollowThePalette();
+    void boardsKeepTheirColours();
+    void handlesFollowThePalette();
+    void windowOpenedUnderADarkPalette();
     void printedText_data();
     void printedText();
 
@@ -41,6 +44,12 @@
     return dark;
 }
 
+// Three rows, each of another wood.
+Design threeWoods()
+{
+    return designOf({"Walnut:2", "Maple:1", "Bubinga:1.5"});
+}
+
 // A spot of the panel with no control on it: right of the big button, above the edge-grain title.
 QColor panelBackground(const MainWindow& window)
 {
@@ -55,12 +64,21 @@
     return QTest::qWaitFor([&] { return window.palette().color(QPalette::Window) == palette.color(QPalette::Window); });
 }
 
-QImage handlePicture(const MainWindow& window)
-{
-    return control<QLabel>(window, QStringLiteral("arrow(1)"))
-        ->pixmap()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+// The rows whose drag handle is not drawn in `ink` on `paper`, with the
+// colours it has instead; empty when every row's handle is right.
+QStringList wrongHandles(const MainWindow& window, const QColor& paper, const QColor& ink)
+{
+    QStringList wrong;
+    for (int i = 1; i <= window.layerRowCount(); ++i) {
+        const QString name = QStringLiteral("arrow(%1)").arg(i);
+        const auto* handle = control<QLabel>(window, name);
+        const QImage picture = handle ? handle->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+        const QColor paperShown = picture.pixelColor(0, 0);
+        const QColor inkShown = picture.pixelColor(7, 12);
+        if (paperShown != paper || inkShown != ink)
+            wrong << QStringLiteral("%1: %2 on %3").arg(name, inkShown.name(), paperShown.name());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -77,19 +95,13 @@
     QApplication::setPalette(m_light);
 }
 
-void TestPalette::darkPaletteReachesTheWindowsButNotTheBoards()
-{
-    WindowFixture fixture;
-    MainWindow& window = fixture.window;
-    QVERIFY(fixture.showWindow());
-    QVERIFY(fixture.show(designOf({"Walnut:2", "Maple:1", "Bubinga:1.5"})));
-    const QImage edgeGrain = shownPicture(window, QStringLiteral("Image1"));
-    const QImage endGrain = shownPicture(window, QStringLiteral("Image2"));
-    QVERIFY(!edgeGrain.isNull() && !endGrain.isNull());
+void TestPalette::windowsFollowThePalette()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(fixture.showWindow());
+    QVERIFY(fixture.show(threeWoods()));
     QCOMPARE(panelBackground(window), m_light.color(QPalette::Window));
-    // The drag handle: black on white.
-    QCOMPARE(handlePicture(window).pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(handlePicture(window).pixelColor(7, 12), QColor(Qt::black));
     trigger(window, "cutlist");
     window.showAboutWindow();
     QVERIFY(window.shop().cutListWindow() && window.aboutWindow());
@@ -103,23 +115,75 @@
              dark.color(QPalette::WindowText));
     QCOMPARE(control(window, QStringLiteral("generatecmd2"))->palette().color(QPalette::ButtonText),
              dark.color(QPalette::ButtonText));
-    QCOMPARE(handlePicture(window).pixelColor(0, 0), dark.color(QPalette::Base));
-    QCOMPARE(handlePicture(window).pixelColor(7, 12), dark.color(QPalette::Text));
     for (const QWidget* other :
          {static_cast<QWidget*>(window.shop().cutListWindow()), static_cast<QWidget*>(window.aboutWindow())})
         QCOMPARE(other->palette().color(QPalette::Window), dark.color(QPalette::Window));
+
+    // Back to a light palette, all three windows follow again.
+    QVERIFY(applyPalette(m_light, window));
+    QCOMPARE(panelBackground(window), m_light.color(QPalette::Window));
+    for (const QWidget* other :
+         {static_cast<QWidget*>(window.shop().cutListWindow()), static_cast<QWidget*>(window.aboutWindow())})
+        QCOMPARE(other->palette().color(QPalette::Window), m_light.color(QPalette::Window));
+}
+
+void TestPalette::boardsKeepTheirColours()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(fixture.showWindow());
+    QVERIFY(fixture.show(threeWoods()));
+    const QImage edgeGrain = shownPicture(window, QStringLiteral("Image1"));
+    const QImage endGrain = shownPicture(window, QStringLiteral("Image2"));
+    QVERIFY(!edgeGrain.isNull() && !endGrain.isNull());
+
     // The wood keeps its colours, to the pixel.
+    QVERIFY(applyPalette(darkPalette(), window));
     QCOMPARE(shownPicture(window, QStringLiteral("Image1")), edgeGrain);
     QCOMPARE(shownPicture(window, QStringLiteral("Image2")), endGrain);
+    // So it does after a run under the dark palette, and back in the light one.
+    QVERIFY(fixture.show(threeWoods()));
+    QCOMPARE(shownPicture(window, QStringLiteral("Image1")), edgeGrain);
+    QCOMPARE(shownPicture(window, QStringLiteral("Image2")), endGrain);
+    QVERIFY(applyPalette(m_light, window));
+    QCOMPARE(shownPicture(window, QStringLiteral("Image1")), edgeGrain);
+    QCOMPARE(shownPicture(window, QStringLiteral("Image2")), endGrain);
+}
+
+void TestPalette::handlesFollowThePalette()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(fixture.showWindow());
+    QVERIFY(fixture.show(threeWoods()));
+    QCOMPARE(window.layerRowCount(), 3);
+    QCOMPARE(wrongHandles(window, Qt::white, Qt::black), QStringList());
+
+    const QPalette dark = darkPalette();
+    QVERIFY(applyPalette(dark, window));
+    QCOMPARE(wrongHandles(window, dark.color(QPalette::Base), dark.color(QPalette::Text)), QStringList());
 
     // A row built under the dark palette has its handle in it; back to a
     // light palette, every handle is black on white again.
     QTest::mouseClick(control(window, QStringLiteral("addlayercmd")), Qt::LeftButton);
-    QCOMPARE(control<QLabel>(window, QStringLiteral("arrow(4)"))->pixmap().toImage().pixelColor(0, 0),
-             dark.color(QPalette::Base));
+    QCOMPARE(window.layerRowCount(), 4);
+    QCOMPARE(wrongHandles(window, dark.color(QPalette::Base), dark.color(QPalette::Text)), QStringList());
     QVERIFY(applyPalette(m_light, window));
-    QCOMPARE(handlePicture(window).pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(panelBackground(window), m_light.color(QPalette::Window));
+    QCOMPARE(wrongHandles(window, Qt::white, Qt::black), QStringList());
+}
+
+void TestPalette::windowOpenedUnderADarkPalette()
+{
+    // No change reaches this window: the palette is dark before it is built.
+    const QPalette dark = darkPalette();
+    QApplication::setPalette(dark);
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(fixture.showWindow());
+    QVERIFY(fixture.show(threeWoods()));
+    QCOMPARE(panelBackground(window), dark.color(QPalette::Window));
+    QCOMPARE(window.layerRowCount(), 3);
+    QCOMPARE(wrongHandles(window, dark.color(QPalette::Base), dark.color(QPalette::Text)), QStringList());
 }
 
 void TestPalette::printedText_data()
